What happens when the work given to a SideThread throws depends on scheduling. If the caller runs the work in Join, the exception comes out of Join and can be handled. If the side thread got to it first, the same exception ends the whole process. Join should raise the work's exception in the caller whichever thread ran it, and raise it once, so that a later Join simply returns. Destroying a SideThread whose failure no Join has raised should wait for the work and discard the failure, instead of ending the process as it does today.

The work runs in one of two places, and whoever moves `stage` away from `kWaiting` decides which. In `Join`, a successful `Claim(kTaken)` runs `work()` under a `Finisher`, so an exception passes through to the caller and the stage still becomes `kDone`. In `Run`, a successful `Claim(kRunning)` calls `work()` with nothing around it. An exception there leaves the thread's start function without meeting a handler, and that means `std::terminate`.

Take work that throws `std::runtime_error("no route")`. If the caller wins the claim, `stage` goes from `kWaiting` to `kTaken`, the `Finisher` stores `kDone`, and `Join` throws the error. If the side thread wins, `stage` goes to `kRunning`, the error leaves `Run`, and the process dies before `Join` can report anything. The caller cannot influence which of the two happens, so a `try` block around `Join` protects it only some of the time.

The destructor has a related problem. It calls `Join`, and destructors are implicitly `noexcept`, so a failure that surfaces there also terminates. This hurts most when the caller is already unwinding from an exception of its own: the side work fails as well, and an error that could have been handled becomes a crash.

Giving `Run` its own `Finisher` would not be enough. It would mark the stage as done, but the exception would still escape the thread. A handler in `Run` alone would work, but then `Join` would have two ways to throw, one direct and one from a stored exception. I prefer one function, `Perform`, that runs the work for either side and keeps what it threw in an `std::exception_ptr`. A `std::packaged_task` could carry the exception too, but it would bring a second completion state next to `stage`, and its future can be read only once, whereas `Join` has to tolerate being called again.

That last point matters because the existing test calls `Join` twice on the same object in some rounds. Today a second `Join` after a failure finds `kDone` and returns, and I want to keep that. So the failure has to be handed out exactly once, and it should stay safe if two threads call `Join` at the same time, since today's atomic stage already allows that. A plain read and reset of the stored pointer would be a data race in that case.

The stage can settle this as well. I add `kFailed` between `kTaken` and `kDone`, meaning that the work has ended and its exception has not been collected. `End` claims the work if nobody has, waits until the stage is `kFailed` or `kDone`, and then tries to move it from `kFailed` to `kDone` with a compare-and-exchange. Only the winner touches `failure`; everyone else gets a null pointer. `failure` is written before the stage is stored, and both atomic operations use the default sequentially consistent order, so the winner sees the complete pointer.

With the same `std::runtime_error`, the side-thread route now goes from `kWaiting` to `kRunning` to `kFailed`. `Join` fails to claim, leaves the wait loop on `kFailed`, moves the stage to `kDone` and rethrows "no route". The caller's route goes through `kTaken` instead of `kRunning` and ends with the same throw. A second `Join`, or the destructor, then finds `kDone` and returns quietly. Work that does not throw goes straight to `kDone`, and `Join` returns as it does now.

One detail in `Perform` is deliberate: the stage is stored after the `catch` block, not inside it. While a handler is active, its thread holds a reference to the exception object. If the side thread announced `kFailed` from inside the handler, the caller could finish with the exception first, and the object would then be destroyed on the side thread at some later moment. Storing the stage afterwards means the side thread has let go by the time anybody can collect the failure.

For the destructor I call `End` and ignore the result. It still waits, and it still runs the work if the thread never started on it, but a failure is dropped. That can hide an error from a caller that never calls `Join`, so the comment there says it plainly. Terminating is the alternative, and I find it worse, because a caller that cares about the result has `Join` for that. A small cost on the other side is that an uncaught failure now shows the rethrow in `Join` in a core dump, not the original throw.

A test should pin down both routes. For the side thread, the work can set a flag before throwing, and the test waits for that flag before it calls `Join`. The caller's route is harder to force, so repeated rounds in which the work throws at once are probably the practical way to reach it. Each round should check that the first `Join` throws the expected type and message and that a second one returns. A separate case should destroy an object with failing work without calling `Join`, once normally and once while another exception unwinds, and check that the outer exception arrives intact.

@@ -4,13 +4,17 @@
 #include <sched.h>
 
 #include <atomic>
+#include <exception>
+#include <utility>
 
 #include "common/speed_switch.h"
 
 namespace pavlet {
 namespace {
 
-enum Stage : int { kWaiting, kRunning, kTaken, kDone };
+// The work has ended at kFailed and at kDone; at kFailed it threw, and nobody has collected the
+// exception yet.
+enum Stage : int { kWaiting, kRunning, kTaken, kFailed, kDone };
 
 // The processors of `allowed` but the caller's; false when there is no other.
 bool OtherProcessors(const cpu_set_t& allowed, cpu_set_t& others) {
@@ -25,9 +29,12 @@
 // Whoever moves the stage away from kWaiting runs the work; the thread holds its own reference,
 // so a caller that took the work over may go on without waiting for the thread. A thread that
 // was placed elsewhere gets the process's processors back once it runs, free to move again
-// should its processor be busy.
+// should its processor be busy. What the work throws is kept for the caller, whichever thread
+// ran it.
 struct SideThread::State {
   std::function<void()> work;
+  // Written before the stage becomes kFailed, then owned by whoever moves it on to kDone.
+  std::exception_ptr failure;
   std::atomic<int> stage{kWaiting};
   cpu_set_t allowed{};
   bool placed = false;
@@ -36,9 +43,31 @@
     int expected = kWaiting;
     return stage.compare_exchange_strong(expected, by);
   }
-  void Finish() {
-    stage.store(kDone);
+
+  // Runs the work for the side that claimed it. The stage moves on only after the handler, when
+  // this thread has let go of the exception.
+  void Perform() {
+    Stage end = kDone;
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+      end = kFailed;
+    }
+    stage.store(end);
     stage.notify_all();
+  }
+
+  // Returns when the work has ended, after running it here if nobody had claimed it. Gives what
+  // the work threw to the first caller that gets here, and null to any other.
+  std::exception_ptr End() {
+    if (Claim(kTaken)) Perform();
+    for (int seen = stage.load(); seen != kFailed && seen != kDone; seen = stage.load()) {
+      stage.wait(seen);
+    }
+    int expected = kFailed;
+    if (!stage.compare_exchange_strong(expected, kDone)) return nullptr;
+    return std::move(failure);
   }
 };
 
@@ -59,32 +88,23 @@
   pthread_attr_destroy(&attributes);
 }
 
-SideThread::~SideThread() { Join(); }
+SideThread::~SideThread() {
+  // A failure that no Join has raised is dropped: a destructor cannot throw, and the caller may
+  // be unwinding from an exception of its own.
+  state_->End();
+}
 
 void* SideThread::Run(void* handed) {
   std::shared_ptr<State> state = std::move(*static_cast<std::shared_ptr<State>*>(handed));
   delete static_cast<std::shared_ptr<State>*>(handed);
   if (state->placed) sched_setaffinity(0, sizeof state->allowed, &state->allowed);
-  if (state->Claim(kRunning)) {
-    state->work();
-    state->Finish();
-  }
+  if (state->Claim(kRunning)) state->Perform();
   return nullptr;
 }
 
 void SideThread::Join() {
-  if (state_->Claim(kTaken)) {
-    // Finished however the work ends, so that a second Join never waits for it.
-    struct Finisher {
-      State& state;
-      ~Finisher() { state.Finish(); }
-    } finisher{*state_};
-    state_->work();
-    return;
-  }
-  for (int stage = state_->stage.load(); stage != kDone; stage = state_->stage.load()) {
-    state_->stage.wait(stage);
-  }
+  std::exception_ptr failure = state_->End();
+  if (failure) std::rethrow_exception(std::move(failure));
 }
 
 }  // namespace pavlet
